A token's price or market cap can arrive as text, and the discovery scope reads such text only when it is a plain decimal. An amount written the way people write money, such as "$250,000" or "1,250,000.50", counts as unreadable, so the token is refused as lacking valid data although the figure is there. Please have the scope read text amounts with a leading dollar sign, commas between groups of three digits, or both, and judge those tokens by their value. Text whose commas do not form proper thousands groups should stay unreadable rather than be guessed at.

When `scope_real` has a text value, it first tries `parse_decimal` and then falls back to `special_real`. `parse_decimal` accepts blanks, a sign, a fraction, an exponent and single underscores between digits, but neither a comma nor a dollar sign. `special_real` only recognises the words for not-a-number and infinity. An amount such as "$250,000" therefore fails both readers and comes back as nothing, exactly like "abc". The gap is a little odd, because `whole_dollars` further down turns 1000000 into "1,000,000", a form that this same code cannot read back.

The consequence is a misleading refusal. A token whose market cap is text keeps that text among its untyped fields, and the scope is the place that has to make sense of it. Refusals that begin with "Missing valid" are treated by screening as waiting for market data, so such a token probably waits for a number it already has.

I want a separate reader, `grouped_real`, placed between the two existing attempts. Changing `parse_decimal` is not an option I would take: it is the shared rule for quotes, journal rows and settings, and accepting commas there would alter results far from the discovery scope. Stripping every comma and dollar sign before calling `parse_decimal` would be shorter, but it would read "1,25" as 125 and "0,125" as 125. Both look like decimal commas, and a market cap that is wrong by a factor of a hundred or a thousand is worse than one that is refused.

So the new reader checks the place of each comma before it drops that comma. It trims blanks, keeps an optional sign, skips one "$", and takes the leading run of digits and commas as the whole part. If that part contains a comma, it may not start with a comma or a zero, and commas must stand exactly where the number of characters left, counting the comma itself, is a multiple of four. What remains goes to `parse_decimal`, which still decides about the fraction, the exponent and overflow, so there is no second number parser to keep in agreement with the first.

With "$250,000", the present lines get nothing from `parse_decimal` and nothing from `special_real`. Under the new lines the whole part is "250,000", seven characters long. Its comma is at index 3 with four characters left, so the grouping holds, the text becomes "250000", and the result is 250000.0. With "1234,567" the whole part has eight characters, so a comma would be due at index 0. A digit stands there instead, the reader gives nothing, and the value stays unreadable as it is now.

Several edges deserve care. "$0" now reads as 0 and "-$5" as -5, so those tokens should be refused for a missing price or market cap rather than as unreadable, which is the more accurate answer. "1,250_000" mixes two separators and is refused, because the reader rejects an underscore straight after the whole part. "1,250" remains ambiguous between thousands and a decimal comma; I read it as 1250, since the dollar amounts written here use that convention.

Text that already converts is unaffected, because `grouped_real` runs only after `parse_decimal` has failed. Text without a comma or a dollar sign gains nothing either: the new reader gives nothing at once, or hands it on essentially as it came and `parse_decimal` refuses it again. The words for infinity and not-a-number have no leading digits, so they fall through to `special_real` as before. The extra string is built only on this fallback path, which matters because callers test thousands of tokens.

A test should pin down "$250,000", "1,250,000.50" and "$1250000" as read, and "1,25", "0,125", "1234,567" and ",250" as still unreadable, for both price and market cap. One thing still has to be checked: code elsewhere that reads the same text through `number` will continue to see its default, so a token can be in scope while another reader finds no market cap. That is probably acceptable, since it errs towards refusal, but it is worth knowing.

@@ -4,7 +4,8 @@
  * reports as blocked. The public functions wrap that one decision: `in_scope` and `scope_verdict`
  * build no text, while `scope_check` turns the verdict and the window into a sentence. Token
  * values come from the typed field first and from the token's extra JSON only when that field is
- * absent.
+ * absent. A price or market cap given as text may be a plain decimal or an amount written for
+ * people ("$1,250,000").
  */
 #include "trading_core/discovery_policy.h"
 
@@ -57,6 +58,44 @@
   return std::nullopt;
 }
 
+// An amount written for people: an optional sign, an optional "$", and commas that part the whole
+// digits in threes ("$1,250,000.50"). Nothing when the commas stand anywhere else: "1,25" and
+// "0,125" look like decimal commas, and a guess could be wrong by orders of magnitude.
+std::optional<double> grouped_real(std::string_view text) {
+  text = trim_blanks(text);
+  std::string plain;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    plain.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') {
+    text.remove_prefix(1);
+  }
+  const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+  const std::string_view rest = text.substr(whole.size());
+  // `parse_decimal` would take an underscore here as one more separator.
+  if (whole.empty() || rest.starts_with('_')) {
+    return std::nullopt;
+  }
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  if (grouped && (whole.front() == ',' || whole.front() == '0')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool comma = whole[i] == ',';
+    // A comma and its three digits make four characters, so a comma is due exactly where the
+    // characters left, itself included, are a multiple of four.
+    if (grouped && comma != ((whole.size() - i) % 4 == 0)) {
+      return std::nullopt;
+    }
+    if (!comma) {
+      plain.push_back(whole[i]);
+    }
+  }
+  plain.append(rest);
+  return parse_decimal(plain);
+}
+
 // A price or market cap as a real: missing or empty reads as 0; nothing when the value
 // cannot be converted at all. The result may be non-finite (the caller refuses that).
 std::optional<double> scope_real(const TokenRecord& token, const std::optional<double>& typed, std::string_view key) {
@@ -83,13 +122,17 @@
     if (const auto parsed = parse_decimal(text)) {
       return parsed;
     }
+    if (const auto amount = grouped_real(text)) {
+      return amount;
+    }
     return special_real(text);
   }
   // Arrays and objects end here.
   return std::nullopt;
 }
 
-// Whole dollars with thousands separators, e.g. 1000000 -> "1,000,000".
+// Whole dollars with thousands separators, e.g. 1000000 -> "1,000,000". `grouped_real` reads the
+// same grouping back.
 std::string whole_dollars(double value) {
   // Large enough for any double: the greatest has 309 digits before the point, plus a sign and the
   // terminator.
